Whenever a StatusNotifier watcher appears, leaves or announces a host, the tray watch asks that watcher a blocking question on the GUI thread. The watcher is usually part of the panel, so a panel that is slow to start or hangs freezes our whole window. Learn about such changes without holding up the interface, and treat a departed watcher as having no host straight away. Late answers must not overwrite newer ones. At startup, wait at most half a second for the watcher. If it stays silent, begin with no StatusNotifier host and announce the tray once the answer comes.

The present notifierHostChanged() slot is the source of the trouble. It builds a QDBusInterface for the StatusNotifier watcher and reads IsStatusNotifierHostRegistered from it, and its own comment calls this a blocking property read. The slot runs from the event loop of the thread that owns the object, which is the GUI thread for something that needs a QGuiApplication. Until the watcher answers, no painting or input is handled.

The cost is higher than the single property read suggests. Constructing a QDBusInterface makes Qt introspect the remote object, and that is a blocking call of its own. The slot can therefore wait twice, each time up to the D-Bus default timeout, which is probably 25 seconds. The other party is another program, usually the panel, and this code asks it exactly when it is starting or restarting and so is most likely to be busy.

The starting state in watchNotifierHost() has the same shape: a QDBusInterface followed by a property read, again with no explicit time limit. A panel that owns the bus name but is not yet serving calls would hold up the construction of the tray host, and with it probably the start of the application. Both places need attention, but they do not need the same answer.

For later changes, the natural tool is an asynchronous call. I send a Get on org.freedesktop.DBus.Properties with asyncCall() and let a QDBusPendingCallWatcher deliver the reply through the event loop. Sending that message directly also avoids QDBusInterface altogether, so there is no hidden introspection. An asynchronous property read that still went through a QDBusInterface would keep half of the problem, because its constructor would block before the property was even requested.

I considered setting the field straight from the signals, with registered meaning true and unregistered meaning false. That works for the first signal but not for the second: one host leaving does not tell us whether another is still registered. The property gives the answer for all hosts together, so it remains the source of truth and the signals only prompt a new question.

The service watcher is different, because serviceOwnerChanged already carries the information needed when the service disappears. If the new owner is an empty string, there is nobody to ask and there can be no host. A separate slot, notifierWatcherOwnerChanged(), handles that by clearing the state immediately, and it sends a question only when there is a new owner. Availability then falls without a round trip when the panel exits.

Going asynchronous creates one hazard that the blocking version does not have: several questions can be under way at once, and an old answer can arrive after the state has moved on. I number the questions with lastQuestion_, and each reply is accepted only if its number is still the latest. The departure of the watcher also advances the number, so an answer or error still due from the old owner cannot change the state afterwards.

A panel restart shows this with values. Suppose notifierHost_ is true, there is no XEmbed owner and lastQuestion_ is 0. When the owner becomes empty, the present slot builds an interface for a name without an owner, finds it invalid and ends with false. The new slot sets lastQuestion_ to 1 and reports false without calling anyone. A new owner such as ":1.84" then sends question 2, and a host registration soon afterwards sends question 3. If question 2 is answered with false, the reply is ignored; when question 3 is answered with true, availability rises again. Listeners get the same false and then true as before, but the interface stays responsive in between.

While a question is open, notifierHost_ keeps its last known value. I prefer that to dropping to false first, because a second host registering beside an existing one would otherwise make the tray seem to vanish and return. The visible consequence is that the change signal comes when the reply arrives, not while the D-Bus signal is being handled. The application delegate reads isAvailable() for a plain current value, and that read stays immediate.

The constructor needs more care. The comment at the top promises that both starting states are read before the first value is stored, and callers may rely on asking right after construction. Making the first read fully asynchronous would report no StatusNotifier host at every start, even on a healthy desktop, and could cause a needless fallback. So I keep a blocking read there but limit it to startWaitMs, which is 500 milliseconds. A healthy watcher should answer well within that.

If that first read gives no valid reply, the host starts as absent and the question goes out again asynchronously. Take a watcher that needs three seconds before it serves any call. Today construction waits those three seconds and then starts with true. With the limit, construction waits half a second for this read and starts with notifierHost_ false; the later reply then sets it to true, and availableChanged(true) follows if no XEmbed tray was already present. That is a difference a caller can notice, but the signal exists for trays that come late.

I do not separate a timeout from other errors at the start. A watcher that has no such object or property simply fails the second question too, and the state stays false, at the price of one extra message. An error counts as no host in both paths, which matches the present treatment of an invalid interface. One small difference is possible: a watcher with poor introspection data but a working property is probably treated as absent today and will now be believed.

Lifetime is straightforward. Each QDBusPendingCallWatcher is a child of the tray host, and the host is also the context object of the connection, so destroying the host while a question is open leaves no callback behind. Each one also calls deleteLater() once finished, so they do not pile up over a long session. The finished signal is delivered from the event loop, so the question sent from the constructor cannot emit anything before construction ends.

A test should run a fake watcher on a private session bus and control when it replies. It should pin down that a host registration with a delayed reply leaves the event loop running, that the change is emitted once when the reply comes, and that a departed watcher yields false even if an answer was due. Replies given in reverse order should leave the newest one in force. For the start, a watcher silent for longer than half a second should give false first and then a single availableChanged(true), provided the X side has no tray.

@@ -5,6 +5,11 @@
  * report() then compares their union with the last reported value and emits availableChanged only
  * on a change. The constructor reads both starting states before storing the first value, so no
  * signal fires during construction.
+ *
+ * The StatusNotifier watcher is a service of another program, usually the panel, and may be slow to
+ * answer just when the panel starts. After construction it is therefore asked asynchronously, and
+ * the state changes when the answer arrives. Only the starting state is waited for, and for no
+ * longer than startWaitMs. When several questions are under way, only the last one's answer counts.
  */
 #include "platform/desktop/TrayHost.h"
 
@@ -12,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -28,12 +36,33 @@
 
 const QString notifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString notifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+
+// How long the constructor waits for the StatusNotifier watcher's starting state. After that the
+// host counts as absent until the watcher answers.
+constexpr int startWaitMs = 500;
+
+// Asks the watcher whether any host is registered. The message goes straight to the property,
+// because a QDBusInterface would first introspect the watcher with a blocking call of its own.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        notifierWatcher, notifierWatcherPath, propertiesInterface, QStringLiteral("Get"));
+    question << notifierWatcher << hostProperty;
+    return question;
+}
+
+// An error reply (no such service, object or property, or a timeout) counts as no host.
+bool hostRegistered(const QDBusReply<QDBusVariant>& reply) {
+    return reply.isValid() && reply.value().variant().toBool();
+}
 
 class SystemTrayHost : public TrayHost, public QAbstractNativeEventFilter {
     Q_OBJECT
 public:
     // Either watcher may give up without an error (no X connection, no XFixes, no session bus);
-    // the other still works alone.
+    // the other still works alone. A StatusNotifier watcher that is too slow to answer here starts
+    // as having no host, and availableChanged follows if its answer makes a difference.
     SystemTrayHost() {
         watchXEmbed();
         watchNotifierHost();
@@ -72,15 +101,19 @@
     }
 
 private slots:
-    void notifierHostChanged() {
-        // A blocking property read on the watcher; if the service has gone, the interface is
-        // invalid and the host counts as absent.
-        QDBusInterface watcher(notifierWatcher, notifierWatcherPath, notifierWatcher,
-                               QDBusConnection::sessionBus());
-        notifierHost_ =
-            watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
-        report();
-    }
+    // Without an owner there is no watcher to ask and no host. A new owner keeps its own list of
+    // hosts, so it is asked afresh.
+    void notifierWatcherOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            ++lastQuestion_; // an answer still due from the old owner no longer counts
+            setNotifierHost(false);
+            return;
+        }
+        askNotifierHost();
+    }
+
+    // A host that leaves may not have been the only one, so the signals only prompt a question.
+    void notifierHostChanged() { askNotifierHost(); }
 
 private:
     // Comparing with the last reported value keeps repeated notifications of the same state
@@ -91,6 +124,26 @@
             available_ = now;
             emit availableChanged(now);
         }
+    }
+
+    void setNotifierHost(bool registered) {
+        notifierHost_ = registered;
+        report();
+    }
+
+    // Sends the question and returns at once; until the answer arrives the last known state holds.
+    // An answer is dropped if a later question was sent or the watcher has left meanwhile.
+    void askNotifierHost() {
+        const quint64 question = ++lastQuestion_;
+        auto* pending = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(hostQuestion()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, question](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    if (question == lastQuestion_) {
+                        setNotifierHost(hostRegistered(*answered));
+                    }
+                });
     }
 
     // The selection is the screen's own: "_NET_SYSTEM_TRAY_S" and the
@@ -161,18 +214,23 @@
         auto* watcher = new QDBusServiceWatcher(notifierWatcher, bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                &SystemTrayHost::notifierHostChanged);
+                &SystemTrayHost::notifierWatcherOwnerChanged);
         for (const char* signal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             bus.connect(notifierWatcher, notifierWatcherPath, notifierWatcher,
                         QString::fromLatin1(signal), this, SLOT(notifierHostChanged()));
         }
-        // The starting state is read synchronously; without a registered watcher it stays false.
+        // The starting state is read synchronously, so that a caller can rely on isAvailable()
+        // right after construction; without a registered watcher it stays false.
         if (bus.interface() && bus.interface()->isServiceRegistered(notifierWatcher)) {
-            QDBusInterface watcherObject(notifierWatcher, notifierWatcherPath, notifierWatcher,
-                                         bus);
-            notifierHost_ = watcherObject.isValid() &&
-                            watcherObject.property("IsStatusNotifierHostRegistered").toBool();
+            const QDBusReply<QDBusVariant> reply =
+                bus.call(hostQuestion(), QDBus::Block, startWaitMs);
+            notifierHost_ = hostRegistered(reply);
+            // Most likely the watcher is still starting: ask again, this time without waiting.
+            // The answer comes through the event loop, so after construction.
+            if (!reply.isValid()) {
+                askNotifierHost();
+            }
         }
     }
 
@@ -181,6 +239,8 @@
     bool filtering_ = false;
     xcb_window_t xembedOwner_ = XCB_NONE;
     bool notifierHost_ = false;
+    // Number of the newest question to the StatusNotifier watcher; older answers are ignored.
+    quint64 lastQuestion_ = 0;
     bool available_ = false;
 };
 
